The arranging tests run with the default layout settings only. A threshold that the arranging code ignored or misread would therefore pass unnoticed, as long as the defaults still gave the usual result. Please cover the thresholds that decide whether pieces on one baseline merge, whether a space goes between them, and whether a block counts as a text column, with inputs on both sides of each limit. Also check the group and column recorded on arranged blocks, and that a page whose columns fall below the line limit reaches the producer as plain blocks read across the gutter.

`TLayoutSettings` holds eight thresholds that belong to arranging: `sameLineOverlap`, `sameLineXSlackEm` and `pieceSpaceEm` for merging, and `columnMinLines`, `columnMinWidthShare`, `columnFillShare`, `columnFullLine` and `gutterMinEm` for columns. `ArrangeLines` and `FindColumnGroups` both take the settings as a parameter. The tests never give them anything but defaults: the merge cases call `Arranged(c.lines)` and the page test passes `{}` to both `ArrangeLines` and `BuildPage`.

That leaves a real gap. If the arranging code used a fixed number equal to a default instead of the field, these calls would give the same result. A swap of two fields whose defaults are equal, such as `sameLineOverlap` and `columnFillShare`, both 0.5, would also go unseen. The only way to show that a field matters is to hold the input still and move the field.

So I want each check to change one threshold from the defaults. A small template, `With`, takes a pointer to a member of `TLayoutSettings` and a value, and returns default settings with that one field replaced. `T` is deduced from both arguments, so an int field needs an int literal and a float field needs a literal with the `f` suffix. I prefer this to a few statements per case, because a table row then shows its input, its threshold and its result together.

The merge cases rest on simple geometry. A test line is 10 pt high, its text is 10 pt, and each character is 5 pt wide. One em is therefore 10 pt, and a threshold in em converts to points by multiplying by ten.

Take "Total" at y 100 and "1,234" at y 102. They share 8 of 10 pt, which is 0.8 of the line height, so at the default `sameLineOverlap` of 0.5 they belong on one line. With the threshold at 0.9 the same input should give "Total", the block separator, and "1,234". In the other direction, "upper" at y 100 and "lower" at y 106 share 0.4, which is too little at 0.5 and enough at 0.3, so the expected result there is "upper lower".

For horizontal overlap I use "ab" at x 50, which ends at 60, and "cd" starting a little before that. Starting at 59 is an overlap of 1 pt, inside the default slack of 0.2 em, or 2 pt, so the pieces join as "abcd". Starting at 57 is an overlap of 3 pt and keeps them apart. With the slack at 0 the 59 case separates, and with the slack at 0.5 em the 57 case joins.

The space between pieces follows the same pattern. "cd" at 61 leaves a gap of 1 pt and at 63 a gap of 3 pt, while the default `pieceSpaceEm` of 0.15 stands for 1.5 pt. The first gives "abcd" and the second "ab cd". Setting the field to 0.05 or 0.5 reverses each result without moving a piece. I stay away from gaps exactly at a float limit, because rounding could decide those and the test would then pin an accident.

Columns need their own table, with a left block that varies and a right column that stays the same. The plain left block is five lines, 200 pt wide, and it ends at x 250, so the right column at 320 leaves a gap of 70 pt, or 7 em. On a page 600 pt wide its width share is one third. Asking for five lines, a width share of 0.3 or a gutter of 6 em should keep the group. Asking for six lines, 0.4 or 8 em should remove it. Five lines against a limit of five is the one exact boundary that I use: the comparison is between integers, and the setting is described as "at least this many lines".

The fill thresholds cannot be reached with the present `Column`, because `t.resize(40, '.')` makes every line the same length. I give it two trailing parameters with defaults, `shortLines` and `shortLength`, so the last few lines of a block can be shorter. Existing calls pass five arguments and still get 40 characters on every line. A separate helper for ragged blocks would have to repeat the deque that keeps the strings alive, which is the part I least want to have twice.

With two of five lines cut to 20 characters, three lines are full, a share of 0.6. That passes the default `columnFillShare` of 0.5 and fails 0.7. With three of five lines cut to 36 characters, those lines fill 0.9 of the block, so all five are full at the default `columnFullLine` of 0.8. At 0.95 only two of five remain full, a share of 0.4, which is below the required 0.5 and leaves no group. The two fields are thus tested separately, although they work together.

The page test shows the columns only through the built tree, so a wrong number in `TTextBlock::group` or `column` appears as a confusing failure further on. I check the arranged flow first. It should hold three blocks: the title with group -1, then the left and right columns, both in group 0, with columns 0 and 1. The checks on the tree, boxes, text and dump remain after that.

The opposite page deserves a test too. With `columnMinLines` at 5, the two four-line columns no longer qualify, so no block should carry a group and each child of the page should be a `kElemBlock`. The lines at the same y then merge across the gutter, and the text should read L0, R0, L1, R1 and so on, where the default settings read L3 before R0. I do not pin the number of blocks there, since how merged lines are divided into blocks is a separate question that this test need not settle.

Both page tests need the same title and columns, so I move that setup into `TwoColumnPage` and the building into `BuildOrdered`. Each takes the settings explicitly. A test then passes the same settings to both stages, as a real page would probably get them, and the two pages differ in nothing but the threshold.

The main risk is expecting something that the arranging code does not promise. I therefore take each expectation from the documented meaning of the field, and for columns I mostly raise a limit above a block that otherwise qualifies, which depends on no further rule. What remains to be checked by running is that no additional condition inside the arranging code affects these small inputs; I consider that unlikely.

@@ -1,5 +1,6 @@
 // Arranging flowing lines: lines of one baseline merged across blocks, text
-// columns kept apart, everything top to bottom.
+// columns kept apart, everything top to bottom, and the TLayoutSettings
+// thresholds that decide what merges and what is a column.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -63,16 +64,27 @@
     return out;
 }
 
-// A column block of `count` full lines of 40 characters (200 pt wide).
-std::vector<TLineSpec> Column(const char* name, int count, float x, float y, int block) {
+// The default settings with one threshold changed.
+template <class T>
+TLayoutSettings With(T TLayoutSettings::*threshold, T value) {
+    TLayoutSettings settings;
+    settings.*threshold = value;
+    return settings;
+}
+
+// A column block of `count` lines of 40 characters (200 pt wide); the last `shortLines` of them
+// have `shortLength` characters instead.
+std::vector<TLineSpec> Column(const char* name, int count, float x, float y, int block, int shortLines = 0,
+                              size_t shortLength = 40) {
     // The specs hold raw c_str() pointers, and a deque keeps existing elements in place on
     // push_back, so strings from earlier calls stay valid after later ones.
     static std::deque<std::string> texts;  // keeps the c_str()s alive
     std::vector<TLineSpec> out;
     for (int i = 0; i < count; ++i) {
         std::string t = std::string(name) + std::to_string(i);
-        // Pads or cuts to 40 characters, 200 pt at 5 pt each, e.g. "L0" followed by 38 dots.
-        t.resize(40, '.');
+        // Pads or cuts to the line's length; a full line is 40 characters, 200 pt at 5 pt each,
+        // e.g. "L0" followed by 38 dots.
+        t.resize(i < count - shortLines ? 40 : shortLength, '.');
         texts.push_back(t);
     }
     // This call's strings are the last `count` pushed; lines then step 12 pt down from y.
@@ -122,6 +134,35 @@
     for (const Case& c : cases) EXPECT_EQ(Arranged(c.lines), c.expected) << c.name;
 }
 
+// The same pieces on either side of each merging threshold. Lines are 10 pt high with 10 pt text,
+// so 0.1 em is 1 pt; "ab" at x 50 ends at 60.
+TEST(ArrangeLines, ThresholdsDecideWhatMerges) {
+    struct Case {
+        const char* name;
+        std::vector<TLineSpec> lines;
+        TLayoutSettings settings;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"0.8 of the height shared, 0.9 asked for", {{"Total", 50, 100, 0}, {"1,234", 400, 102, 1}},
+         With(&TLayoutSettings::sameLineOverlap, 0.9f), {"Total", "|", "1,234"}},
+        {"0.4 of the height shared, 0.3 asked for", {{"upper", 50, 100, 0}, {"lower", 200, 106, 1}},
+         With(&TLayoutSettings::sameLineOverlap, 0.3f), {"upper lower"}},
+        {"1 pt over each other, default slack", {{"ab", 50, 100, 0}, {"cd", 59, 100, 1}}, {}, {"abcd"}},
+        {"1 pt over each other, no slack", {{"ab", 50, 100, 0}, {"cd", 59, 100, 1}},
+         With(&TLayoutSettings::sameLineXSlackEm, 0.0f), {"ab", "|", "cd"}},
+        {"3 pt over each other, default slack", {{"ab", 50, 100, 0}, {"cd", 57, 100, 1}}, {}, {"ab", "|", "cd"}},
+        {"3 pt over each other, 5 pt slack", {{"ab", 50, 100, 0}, {"cd", 57, 100, 1}},
+         With(&TLayoutSettings::sameLineXSlackEm, 0.5f), {"abcd"}},
+        {"1 pt gap, default space", {{"ab", 50, 100, 0}, {"cd", 61, 100, 1}}, {}, {"abcd"}},
+        {"1 pt gap, space from 0.5 pt", {{"ab", 50, 100, 0}, {"cd", 61, 100, 1}},
+         With(&TLayoutSettings::pieceSpaceEm, 0.05f), {"ab cd"}},
+        {"3 pt gap, default space", {{"ab", 50, 100, 0}, {"cd", 63, 100, 1}}, {}, {"ab cd"}},
+        {"3 pt gap, space from 5 pt", {{"ab", 50, 100, 0}, {"cd", 63, 100, 1}},
+         With(&TLayoutSettings::pieceSpaceEm, 0.5f), {"abcd"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Arranged(c.lines, c.settings), c.expected) << c.name;
+}
+
 TEST(ArrangeLines, ReadsTextColumnsOneAfterAnother) {
     std::vector<TLineSpec> lines;
     lines.push_back({"Two column title", 240, 20, 0});
@@ -200,6 +241,39 @@
     EXPECT_FLOAT_EQ(two[0].y1, 180);
 }
 
+// A left block beside one and the same right column, on either side of each column threshold.
+TEST(FindColumnGroups, ThresholdsDecideWhatIsAColumn) {
+    // Five lines, a third of the page wide, ending 70 pt (7 em) before the right column.
+    const std::vector<TLineSpec> full = Column("L", 5, 50, 100, 0);
+    // Three of five lines full, the others half as long.
+    const std::vector<TLineSpec> ragged = Column("L", 5, 50, 100, 0, 2, 20);
+    // Two of five lines full, the others at 0.9 of the width.
+    const std::vector<TLineSpec> nearlyFull = Column("L", 5, 50, 100, 0, 3, 36);
+    struct Case {
+        const char* name;
+        std::vector<TLineSpec> left;
+        TLayoutSettings settings;
+        size_t groups;
+    } cases[] = {
+        {"as many lines as asked for", full, With(&TLayoutSettings::columnMinLines, 5), 1},
+        {"one line too few", full, With(&TLayoutSettings::columnMinLines, 6), 0},
+        {"wide enough", full, With(&TLayoutSettings::columnMinWidthShare, 0.3f), 1},
+        {"too narrow", full, With(&TLayoutSettings::columnMinWidthShare, 0.4f), 0},
+        {"gutter wide enough", full, With(&TLayoutSettings::gutterMinEm, 6.0f), 1},
+        {"gutter too narrow", full, With(&TLayoutSettings::gutterMinEm, 8.0f), 0},
+        {"enough full lines", ragged, {}, 1},
+        {"too few full lines", ragged, With(&TLayoutSettings::columnFillShare, 0.7f), 0},
+        {"lines at 0.9 count as full", nearlyFull, {}, 1},
+        {"lines at 0.9 are not full", nearlyFull, With(&TLayoutSettings::columnFullLine, 0.95f), 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<TSourceLine> lines;
+        for (const TLineSpec& l : c.left) lines.push_back(MakeLine(l));
+        for (const TLineSpec& l : Column("R", 5, 320, 100, 1)) lines.push_back(MakeLine(l));
+        EXPECT_EQ(FindColumnGroups(lines, kPageWidth, c.settings).size(), c.groups) << c.name;
+    }
+}
+
 TEST(ArrangeLines, SpaceBetweenMergedPiecesSpansTheGap) {
     std::vector<TSourceLine> lines = {MakeLine({"Name:", 50, 50, 0}), MakeLine({"John", 200, 50, 1})};
     std::vector<TTextBlock> blocks = ArrangeLines(std::move(lines), kPageWidth, {});
@@ -223,19 +297,36 @@
 namespace engine {
 namespace {
 
-// Text columns reach the producer as a column group (type 2) of columns
-// (type 1) of blocks; the full-width text around it stays plain blocks.
-TEST(BuildPage, TextColumnsBecomeAColumnGroup) {
+// A title over two columns of four lines each, arranged with `settings`.
+TOrderedPage TwoColumnPage(const TLayoutSettings& settings) {
     std::vector<TSourceLine> lines;
     lines.push_back(MakeLine({"Two column title", 240, 20, 0}));
     for (const TLineSpec& l : Column("L", 4, 50, 100, 1)) lines.push_back(MakeLine(l));
     for (const TLineSpec& l : Column("R", 4, 320, 100, 2)) lines.push_back(MakeLine(l));
     TOrderedPage ordered;
-    ordered.flow = ArrangeLines(std::move(lines), kPageWidth, {});
+    ordered.flow = ArrangeLines(std::move(lines), kPageWidth, settings);
+    return ordered;
+}
+
+nsVHPDF::TSmartPtr<nsVHPDF::TFmtPage> BuildOrdered(const TOrderedPage& ordered, const TLayoutSettings& settings) {
     TRawPage raw;
     // The comma operator sets both fields in one statement.
     raw.width = kPageWidth, raw.height = 800;
-    auto page = BuildPage(raw, ordered, {});
+    return BuildPage(raw, ordered, settings);
+}
+
+// Text columns reach the producer as a column group (type 2) of columns
+// (type 1) of blocks; the full-width text around it stays plain blocks.
+TEST(BuildPage, TextColumnsBecomeAColumnGroup) {
+    TOrderedPage ordered = TwoColumnPage({});
+    // The title is outside any group; the columns are numbered left to right in the only one.
+    ASSERT_EQ(ordered.flow.size(), 3u);
+    EXPECT_EQ(ordered.flow[0].group, -1);
+    EXPECT_EQ(ordered.flow[1].group, 0);
+    EXPECT_EQ(ordered.flow[1].column, 0);
+    EXPECT_EQ(ordered.flow[2].group, 0);
+    EXPECT_EQ(ordered.flow[2].column, 1);
+    auto page = BuildOrdered(ordered, {});
     // The title block, then one column group holding both columns.
     ASSERT_EQ(page->children.size(), 2u);
     auto title = nsVHPDF::FmtCast<nsVHPDF::TFmtElemNode>(page->children[0], nsVHPDF::kFmtElemNode);
@@ -262,5 +353,27 @@
               std::string::npos);
 }
 
+// The same page when a column needs five lines: the producer gets plain
+// blocks, and the text reads across the gutter line by line.
+TEST(BuildPage, ColumnsBelowTheLineLimitStayPlainBlocks) {
+    const TLayoutSettings settings = With(&TLayoutSettings::columnMinLines, 5);
+    TOrderedPage ordered = TwoColumnPage(settings);
+    for (const TTextBlock& block : ordered.flow) EXPECT_EQ(block.group, -1);
+    auto page = BuildOrdered(ordered, settings);
+    ASSERT_FALSE(page->children.empty());
+    for (const auto& child : page->children) {
+        auto block = nsVHPDF::FmtCast<nsVHPDF::TFmtElemNode>(child, nsVHPDF::kFmtElemNode);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->elementType, nsVHPDF::kElemBlock);
+    }
+    std::string text = ToUtf8(PageText(*page));
+    // Each search starts where the one before it ended up, so the order counts.
+    size_t at = 0;
+    for (const char* start : {"L0", "R0", "L1", "R1", "L2", "R2", "L3", "R3"}) {
+        at = text.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start;
+    }
+}
+
 }  // namespace
 }  // namespace engine
